The link markup tests compare the colour of an opened mail link and of a custom link, but never that of a web link, so a mix-up there would go unnoticed. They also compare layout and link lookup separately, the lookup at single hand-picked positions. Nothing makes sure that the text shown as a link is the same text that answers as one, for instance when a link holds a bold part, a line break or a less-than sign. Please cover the colour of each link kind, neighbouring links of different kinds, and this agreement position by position.

A reader of the control sees a link because its text is coloured and underlined, and can follow it because the lookup answers at that position. These are two results from two functions, LayoutLinkMarkup and GetLinkAt. If they disagree by one position, a letter looks like a link and is dead, or plain text reacts as a link. The tests should make such a disagreement fail.

The first gap is the colour. The row "an open link is coloured and underlined" starts from bold text, opens `<mail a>` and expects QColor(2, 2, 2), which is the mail colour of the test context. A web link takes its colour from a separate field, urlColor, and no row beside this one opens a web link and looks at the state while it is open. If the layout used mailColor for `<url a>`, the mail row would still pass.

The control's defaults make such a mistake easy to miss elsewhere as well. In TLinkMarkupContext, urlColor, mailColor and linkColor all default to QColor(0, 0, 128), so a caller that keeps the defaults sees no difference between the kinds. The test context gives each kind a colour of its own, and two more rows can use that: `<url a>` expects QColor(1, 1, 1) and `<link a>` expects QColor(3, 3, 3), both with bold kept and underline set.

The second gap is in the lookup rows. Each of them names one markup, one position and one answer. The worked example is asked just after its link at position 21, while the web link row asks only at position 0 and the mail link row only at position 8. That is fine for naming a rule, but it leaves the other letters of those links unasked, and it says nothing about how those letters are drawn.

I could add many more single-position rows to linkAt_data. That would repeat one markup up to a dozen times, and it would still compare lookup with numbers alone, not with the layout. I prefer a data-driven test of its own, where a row gives the markup, the first position of the link, the position after its last one, the target and the kind. The test then visits every position that the runs hold.

The first and end positions have to be worked out by hand. It is tempting to take them from the run that carries the link colour, but then a layout and a lookup that are wrong in the same way would agree with each other and pass. With the two numbers in the row, both functions are held to an outside value, and only then to each other.

The document positions are the right ones for this. A line break takes CR LF, two characters, in the visible text and one position in the document, and GetLinkAt uses the document count. TMarkupRun has docStart and docEnd for that numbering, so the test walks from docStart up to, but not including, docEnd and can pass each value straight to GetLinkAt without converting it.

Take `un <url w>a<b>bc</b>d</url> fin`. Its runs with text should be "un " at 0 to 3, "a" at 3 to 4, "bc" at 4 to 6, "d" at 6 to 7 and " fin" at 7 to 11. The row says 3 and 7, so three runs must be underlined in QColor(1, 1, 1), positions 3 to 6 must answer "w" with lkUrl, and the others must have an empty target. Today the nearest lookup row asks a web link at position 0 alone, so a lookup that gave up at the inner `<b>` would not be noticed by it.

Now take `<mail m>un<br>deux</mail> fin`. In the visible text the link covers 0 to 8, because CR LF takes two characters, whereas in document positions it covers 0 to 7. Position 7 is the space before "fin" and must give no target. If the lookup counted the break as two, it would still answer "m" at 7, and the row would fail. The row also settles that the break itself, at position 2, belongs to the link, which agrees with the header's description of a link whose visible text holds a position.

Empty runs need care. A tag directly after another tag can leave a run without text, and its start and end then coincide with a boundary of the link, so asking whether it lies inside has no useful answer. I skip those runs. To keep the skipping from hiding a loss, the test adds up the width of the runs inside the link and compares the sum with the end minus the first position. For the bold example that sum is 1 + 2 + 1, which is 4.

A run that straddles a link boundary would be wrong whatever its colour is, so the test checks for that before it compares any attributes. The failure message carries the visible text of the run, which is cut out with start and end, not with the document positions. After the loop I also ask at the end position itself. That matters for `ouvrir <link c>film</link>`, where the link closes the text and position 11 lies in no run at all.

For positions outside the link I compare the target alone. The condition at the end of linkAt compares the kind only when there is a target or a kind is expected, so the existing linkAt rows that expect lkNone treat an empty target as the sign that there is no link. Requiring lkNone there would be stricter than what those rows settle. Inside the link the kind is compared at each position.

The expected colour follows from the kind, so a colour column would only invite mismatched rows. A small helper next to Context() maps a kind to the matching context colour, and lkNone to the font's colour. The attributes rows keep their literal colours, as the mail row does, so the mapping in the helper is not the only statement of which colour belongs to which kind.

The last case is two links of different kinds in one text, `<url w>a</url>-<mail m>b</mail>`. Position 0 must answer "w" as lkUrl, position 1 is the dash and has no target, and position 2 must answer "m" as lkMail. These stay as ordinary lookup rows, because the walking test describes one link per row and a second link would complicate its columns. The comment at the top of the file should also mention that layout and lookup are now compared with each other, since it describes how the tests work.

@@ -4,7 +4,8 @@
  * foreign names. Rows of markup go in, and the visible text, runs or link target that come out are
  * compared with hand-worked values. Two ways of counting run through the tests: a line break takes
  * two characters, CR LF, in the visible text but one position in the document, and link lookup
- * uses the document count.
+ * uses the document count. One test joins the layout and the lookup: the runs shown as a link have
+ * to hold the very positions at which the lookup finds that link.
  */
 #include "controls/LinkMarkup.h"
 
@@ -39,6 +40,24 @@
     context.mailColor = QColor(2, 2, 2);
     context.linkColor = QColor(3, 3, 3);
     return context;
+}
+
+// The colour that text in a link of this kind has to show; lkNone stands for text outside a link,
+// which keeps the font's colour.
+QColor ColourOf(TLinkKind kind)
+{
+    const TLinkMarkupContext context = Context();
+    switch (kind) {
+    case lkUrl:
+        return context.urlColor;
+    case lkMail:
+        return context.mailColor;
+    case lkCustom:
+        return context.linkColor;
+    case lkNone:
+        break;
+    }
+    return context.font.color;
 }
 
 TLinkAttributes With(std::function<void(TLinkAttributes &)> change)
@@ -69,6 +88,8 @@
     void lineAlignment();
     void linkAt_data();
     void linkAt();
+    void linkRunsMatchLookup_data();
+    void linkRunsMatchLookup();
     void colourTable_data();
     void colourTable();
     void escapedNames_data();
@@ -158,6 +179,11 @@
         << "</link>" << With([](TLinkAttributes &a) { a.color = Qt::black; a.size = 20; });
     QTest::newRow("an open link is coloured and underlined")
         << bold << "<mail a>" << With([](TLinkAttributes &a) { a.bold = a.underline = true; a.color = QColor(2, 2, 2); });
+    // The context gives each kind its own colour, so a kind that took another one's shows here.
+    QTest::newRow("an open web link takes the web colour")
+        << bold << "<url a>" << With([](TLinkAttributes &a) { a.bold = a.underline = true; a.color = QColor(1, 1, 1); });
+    QTest::newRow("an open custom link takes the custom colour")
+        << bold << "<link a>" << With([](TLinkAttributes &a) { a.bold = a.underline = true; a.color = QColor(3, 3, 3); });
 }
 
 void TestLinkMarkup::attributes()
@@ -283,6 +309,11 @@
     QTest::newRow("worked example, after the link") << WorkedExample << 21 << "" << lkNone;
     QTest::newRow("web link") << "<url http://x>site</url>" << 0 << "http://x" << lkUrl;
     QTest::newRow("mail link") << "ecrire <mail a@b.c>ici</mail>" << 8 << "a@b.c" << lkMail;
+    // Two links of different kinds with one character between them: each answers for its own text
+    // and the dash at position 1 belongs to neither.
+    QTest::newRow("two kinds, first link") << "<url w>a</url>-<mail m>b</mail>" << 0 << "w" << lkUrl;
+    QTest::newRow("two kinds, between the links") << "<url w>a</url>-<mail m>b</mail>" << 1 << "" << lkNone;
+    QTest::newRow("two kinds, second link") << "<url w>a</url>-<mail m>b</mail>" << 2 << "m" << lkMail;
     QTest::newRow("target keeps its case") << "<LINK Open>Ouvrir</LINK>" << 2 << "Open" << lkCustom;
     QTest::newRow("small letters") << "<link open>Ouvrir</link>" << 2 << "open" << lkCustom;
     QTest::newRow("target is stripped") << "<link \t esc >Echap</link>" << 0 << "esc" << lkCustom;
@@ -320,6 +351,62 @@
         QCOMPARE(hit.kind, kind);
 }
 
+void TestLinkMarkup::linkRunsMatchLookup_data()
+{
+    // The link holds the document positions from first up to, but not including, end. Both are
+    // worked out by hand, so the layout and the lookup cannot pass by being wrong together.
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<TLinkKind>("kind");
+
+    QTest::newRow("worked example") << WorkedExample << 14 << 21 << "fix" << lkCustom;
+    QTest::newRow("web link in the middle") << "voir <url w>site</url> ici" << 5 << 9 << "w" << lkUrl;
+    QTest::newRow("mail link at the start") << "<mail m>ici</mail> ou non" << 0 << 3 << "m" << lkMail;
+    QTest::newRow("custom link at the end") << "ouvrir <link c>film</link>" << 7 << 11 << "c" << lkCustom;
+    // The bold tags split the link into three runs, and all of them belong to it.
+    QTest::newRow("bold part in the link") << "un <url w>a<b>bc</b>d</url> fin" << 3 << 7 << "w" << lkUrl;
+    QTest::newRow("line break before the link") << "un<br><link c>deux</link> fin" << 3 << 7 << "c" << lkCustom;
+    // The break is part of the link and takes one position, so the link ends at 7 and not at 8.
+    QTest::newRow("line break in the link") << "<mail m>un<br>deux</mail> fin" << 0 << 7 << "m" << lkMail;
+    QTest::newRow("less-than sign in the link") << "si <link c>a<<>b</link> fin" << 3 << 6 << "c" << lkCustom;
+}
+
+// What is shown as a link and what answers as a link must be the same text.
+void TestLinkMarkup::linkRunsMatchLookup()
+{
+    QFETCH(QString, markup);
+    QFETCH(int, first);
+    QFETCH(int, end);
+    QFETCH(QString, target);
+    QFETCH(TLinkKind, kind);
+    const TMarkupLayout layout = LayoutLinkMarkup(markup, Context().font, Context());
+    int linked = 0;
+    for (const TMarkupRun &run : layout.runs) {
+        // An empty run shows nothing, and at an edge of the link it would count as either side.
+        if (run.docStart == run.docEnd)
+            continue;
+        const bool inside = run.docStart >= first && run.docEnd <= end;
+        QVERIFY2(inside || run.docEnd <= first || run.docStart >= end,
+                 qPrintable(layout.text.mid(run.start, run.end - run.start)));
+        QCOMPARE(run.attributes.color, ColourOf(inside ? kind : lkNone));
+        QCOMPARE(run.attributes.underline, inside);
+        for (int i = run.docStart; i < run.docEnd; ++i) {
+            const TLinkHit hit = GetLinkAt(markup, i);
+            QCOMPARE(hit.target, inside ? target : QString());
+            if (inside)
+                QCOMPARE(hit.kind, kind);
+        }
+        if (inside)
+            linked += run.docEnd - run.docStart;
+    }
+    // Without this sum, a link whose runs were all empty would pass unseen.
+    QCOMPARE(linked, end - first);
+    // When the link closes the text, no run reaches this position, so it is asked here.
+    QCOMPARE(GetLinkAt(markup, end).target, QString());
+}
+
 void TestLinkMarkup::colourTable_data()
 {
     QTest::addColumn<QString>("name");
